The fixed ids 6 (TIFF picture), 8 (DIB picture) and 12 (wave file) have names but no MIME type, so such data can be neither read nor set by its id, and a listing shows it under a registered id instead. Please make these three ids work for reading, setting, availability checks and listing, including the common alternative MIME spellings for bitmaps and wave sounds. Id 8 should carry a DIB without the file header, while other programs get a proper BMP; a malformed DIB is refused. MIME names a caller has already registered keep their ids in listings.

The name table gives the fixed ids readable names, among them "Tagged Image File Format (TIFF) Picture", "DIB Bitmap Picture" and "Wave File". mimeTypeOf does not match that promise. After the text and file list cases it falls through to the registry, and its own comment says that a fixed id without a MIME type ends with "" and can be neither read nor set. So ids 6, 8 and 12 have a name, but no data can move through them.

The effect on writing is direct. SetBinaryData asks mimeTypeOf for the type and returns false when it is empty. A call with id 12 and a complete wave file is therefore refused, although the bytes are fine. IsDataAvailableForFormat likewise requires a non-empty MIME type, so it answers false for id 12 even when a sound is on the clipboard.

The opposite direction has the same gap. When idForMime meets image/tiff or audio/x-wav, it reaches its last line and calls AddFormat with the MIME string. AddFormat gives ids above 0xC000 for named formats, so a sound offered as audio/x-wav is listed under such an id and not under 12. A caller that looks for the fixed id then misses data that is there.

I want one table that pairs an id with a MIME type and serves both directions. mimeTypeOf takes the first entry for an id, which makes that entry the type used for writing, while idForMime accepts any entry. Separate if statements in both functions would also work, but bitmaps and sounds have several spellings in use, and two hand-kept lists of those would drift apart easily.

I limit the table to ids 6, 8 and 12 because their contents correspond to well-known file types: image/tiff, image/bmp and audio/wav. Id 2, which the comment in mimeTypeOf uses as its example, stays without a type. A bitmap picture in that sense is a system handle and not a byte sequence, so there is nothing sensible to put into a QByteArray. The comment therefore remains true.

Aliases matter most on reading. Another program may offer audio/x-wav or image/x-ms-bmp and not the preferred spelling. Testing only the result of mimeTypeOf would then report nothing, although idForMime had just listed the id. A small helper, offeredMime, returns the spelling that the clipboard data really contains, trying the preferred one first. IsDataAvailableForFormat and GetBinaryData both use it, so they look at the same types. For an id outside the table the helper tests only the given MIME type, as happens now.

Id 8 needs more than a mapping. A DIB starts at the information header, whereas image/bmp means a file that begins with 14 more bytes: the "BM" signature, the file size and the offset of the pixels. Storing a bare DIB as image/bmp would give other programs a file that they cannot open, and returning a BMP file as id 8 would give the caller 14 unexpected bytes at the front. So I convert on both paths.

Stripping is simple: check the signature and drop the first 14 bytes. Data without the signature becomes an empty array, and GetBinaryData already returns false for that. Adding the header takes more care, because the pixel offset depends on the header size, on three colour masks when a 40-byte header uses bit fields, and on the palette. I calculate the sum in 64 bits, since the number of colours comes from the data and its product with 4 can exceed 32 bits.

Take a one-pixel DIB with 24 bits per pixel: a 40-byte header and 4 bytes of pixel data, 44 bytes in all. Today SetBinaryData(8, dib) returns false, because mimeTypeOf(8) is "". With the change it stores 58 bytes as image/bmp, with 58 in the size field and 54 as the pixel offset. Once that is on the clipboard, GetBinaryData(8, bytes) returns the same 44 bytes. With 8 bits per pixel and zero colours in the header, the palette has 256 entries, so the offset is 14 + 40 + 1024, which is 1078.

A DIB that is shorter than 40 bytes, declares a smaller header, or whose masks and palette would run past its end cannot be described by a correct file header. I refuse it with false, like the existing empty-data case. The conversion has to run before anything is prepared in m_pending. Otherwise a refused call could leave prepared content behind, which would probably be published when the session closes.

Writing also has to deal with old aliases. If formats from the current clipboard are copied into m_pending, an earlier sound may be there as audio/x-wav when the new one is stored as audio/wav. The clipboard would then offer two different sounds for one id, and another program might pick the old one. So SetBinaryData removes the other spellings of the same id before it calls setData. Ids outside the table remove nothing.

Compatibility deserves thought in idForMime. Some caller may have registered "image/tiff" through AddFormat and compare the listing with the id it received. I therefore return the fixed id only if the MIME string is not in the registry. That caller keeps its id and its raw bytes, and because all instances share the registry, everyone else then sees that id too. The cost is that the listing then shows the registered id and not 6, but availability checks and reads through 6 still work. Without a registration, a lookup by the name "image/tiff" no longer finds the data, because the listing now uses the fixed name; that is the requested difference.

Two spellings on the clipboard at once now lead to the same id. The listing probably keeps one entry per id already, since text/html can also have a second spelling, but this is worth checking. The text calls for such ids probably go through the binary ones, so they would now treat a TIFF or wave file as UTF-8 text, just as they would for a registered MIME name. I leave that alone, because refusing it here would create a special case for three ids.

Tests should pin down that mimeTypeOf gives image/tiff, image/bmp and audio/wav for 6, 8 and 12, and still "" for 2. A DIB should survive a round trip, and the image/bmp bytes should start with "BM" and carry the right offset, with and without a palette. A truncated DIB should be refused. An audio/x-wav entry should be listed as 12 and be readable, and setting 12 over it without a clear should leave only audio/wav. One case should register a MIME name first and check that the listing keeps that id.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <QtDebug>
+#include <QtEndian>
 
 namespace {
 
@@ -35,6 +36,98 @@
     "Pen Data", "RIFF Audio data", "Wave File", "Text (Unicode)", "Enhanced Meta-File Picture", "File List",
     "Text Locale Identifier", ""};
 
+constexpr int kFormatTiff = 6;
+constexpr int kFormatDib = 8;
+constexpr int kFormatWave = 12;
+
+struct FixedMime
+{
+    int id;
+    const char* mime;
+};
+
+// MIME types of the fixed picture and sound ids. The first entry of an id is the one written; the
+// others are spellings that programs also use, accepted when reading and listing.
+const FixedMime kFixedMimes[] = {
+    {kFormatTiff, "image/tiff"},
+    {kFormatDib, "image/bmp"},
+    {kFormatDib, "image/x-bmp"},
+    {kFormatDib, "image/x-ms-bmp"},
+    {kFormatWave, "audio/wav"},
+    {kFormatWave, "audio/x-wav"},
+    {kFormatWave, "audio/wave"},
+    {kFormatWave, "audio/vnd.wave"},
+};
+
+// The MIME type under which data really holds the format, or "" when it doesn't. The preferred
+// type wins over the other spellings.
+QString offeredMime(const QMimeData* data, int id, const QString& preferred)
+{
+    if (data->hasFormat(preferred)) {
+        return preferred;
+    }
+    for (const FixedMime& fixed : kFixedMimes) {
+        const QString mime = QString::fromLatin1(fixed.mime);
+        if (fixed.id == id && data->hasFormat(mime)) {
+            return mime;
+        }
+    }
+    return QString();
+}
+
+// A BMP file is a DIB behind a file header of 14 bytes: "BM", the file size, four reserved bytes
+// and the offset of the pixels.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kDibInfoHeaderSize = 40;
+constexpr quint32 kDibBitFields = 3;
+
+// Distance from the start of the DIB to its pixels, or 0 when the DIB is malformed.
+quint64 dibPixelOffset(const QByteArray& dib)
+{
+    if (dib.size() < kDibInfoHeaderSize) {
+        return 0;
+    }
+    const uchar* raw = reinterpret_cast<const uchar*>(dib.constData());
+    const quint32 headerSize = qFromLittleEndian<quint32>(raw);
+    const quint16 bitCount = qFromLittleEndian<quint16>(raw + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(raw + 16);
+    quint64 colours = qFromLittleEndian<quint32>(raw + 32);
+    if (headerSize < kDibInfoHeaderSize) {
+        return 0;
+    }
+    quint64 offset = headerSize;
+    // Longer headers contain the three colour masks; after the short one they follow separately.
+    if (headerSize == kDibInfoHeaderSize && compression == kDibBitFields) {
+        offset += 12;
+    }
+    // No colour count means a full palette, which exists only up to 8 bits per pixel.
+    if (colours == 0 && bitCount >= 1 && bitCount <= 8) {
+        colours = quint64(1) << bitCount;
+    }
+    offset += colours * 4;
+    return offset <= static_cast<quint64>(dib.size()) ? offset : 0;
+}
+
+// Both conversions give an empty array when the input isn't what they expect.
+QByteArray bmpFromDib(const QByteArray& dib)
+{
+    const quint64 pixels = dibPixelOffset(dib);
+    if (pixels == 0) {
+        return QByteArray();
+    }
+    uchar header[kBmpFileHeaderSize] = {'B', 'M'};
+    qToLittleEndian<quint32>(static_cast<quint32>(dib.size() + kBmpFileHeaderSize), header + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(pixels + kBmpFileHeaderSize), header + 10);
+    QByteArray bmp(reinterpret_cast<const char*>(header), kBmpFileHeaderSize);
+    bmp.append(dib);
+    return bmp;
+}
+
+QByteArray dibFromBmp(const QByteArray& bmp)
+{
+    return bmp.startsWith("BM") ? bmp.mid(kBmpFileHeaderSize) : QByteArray();
+}
+
 // idForMime undoes this mapping, so change both together. "My Data" becomes
 // application/x-velmora-My%20Data, while a name with a slash counts as a MIME type already and
 // passes unchanged.
@@ -72,6 +165,11 @@
     }
     if (lFormatId == FormatFileList) {
         return QStringLiteral("text/uri-list");
+    }
+    for (const FixedMime& fixed : kFixedMimes) {
+        if (fixed.id == lFormatId) {
+            return QString::fromLatin1(fixed.mime);
+        }
     }
     // The hash is keyed by name, so an id is found by walking the values. A fixed id without a
     // MIME type here, such as 2, ends with "" and can be neither read nor set.
@@ -111,6 +209,14 @@
     const QString prefix = QStringLiteral("application/x-velmora-");
     if (mime.startsWith(prefix)) {
         return AddFormat(QUrl::fromPercentEncoding(mime.mid(prefix.size()).toLatin1()));
+    }
+    // A caller that registered the MIME type by name goes on finding it under the id it was given.
+    if (!registry().contains(mime)) {
+        for (const FixedMime& fixed : kFixedMimes) {
+            if (mime == QLatin1String(fixed.mime)) {
+                return fixed.id;
+            }
+        }
     }
     return AddFormat(mime);
 }
@@ -202,7 +308,7 @@
     const QString mime = mimeTypeOf(lFormatId);
     const QClipboard* cb = clipboard();
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
-    return !mime.isEmpty() && data && data->hasFormat(mime);
+    return !mime.isEmpty() && data && !offeredMime(data, lFormatId, mime).isEmpty();
 }
 
 // True means refuse. The owner is a QPointer that turns null when its object is destroyed, so the
@@ -224,7 +330,11 @@
     }
     // The availability test above has already found a clipboard with MIME data, so neither pointer
     // is null here.
-    bData = clipboard()->mimeData()->data(mimeTypeOf(lFormatId));
+    const QMimeData* data = clipboard()->mimeData();
+    bData = data->data(offeredMime(data, lFormatId, mimeTypeOf(lFormatId)));
+    if (lFormatId == kFormatDib) {
+        bData = dibFromBmp(bData);
+    }
     return !bData.isEmpty();
 }
 
@@ -234,7 +344,9 @@
         return false;
     }
     const QString mime = mimeTypeOf(lFormatId);
-    if (mime.isEmpty() || bData.isEmpty()) {
+    // Converted before m_pending is touched, so a malformed DIB leaves the session as it was.
+    const QByteArray content = lFormatId == kFormatDib ? bmpFromDib(bData) : bData;
+    if (mime.isEmpty() || content.isEmpty()) {
         return false;
     }
     // setMimeData replaces the whole clipboard, so formats meant to survive must be copied in
@@ -248,7 +360,13 @@
             }
         }
     }
-    m_pending->setData(mime, bData);
+    // Older content under another spelling of the same format must not stay beside the new.
+    for (const FixedMime& fixed : kFixedMimes) {
+        if (fixed.id == lFormatId && mime != QLatin1String(fixed.mime)) {
+            m_pending->removeFormat(QString::fromLatin1(fixed.mime));
+        }
+    }
+    m_pending->setData(mime, content);
     return true;
 }
 
